In a selected outline row, the escapes, the newline symbol and the cut mark are drawn in a blue mixed into the text colour. On a blue selection they almost vanish, although they are what tells the reader that a character is not literal text. The quieter start folder also fades too far on a mid-tone selection. Both should stay readable against the row's background, selected or not, as far as the palette's own text colour allows. Symbols should keep a tint where possible. Colours that already read well, and the yellow mark, should not change.

Paint takes two colours from the palette, text and base, and switches them to HighlightedText and Highlight when the row is selected. From these it derives two more: quiet is the text with 0.45 of the base mixed in, and symbol is the text with 0.6 of a fixed blue, QColor(40, 90, 200), mixed in. Neither result is ever compared with the background it lands on, so legibility depends on luck with the palette.

The symbol colour is the worse of the two, because its blue share ignores the base completely. Selections are very often blue, so the tint pulls the symbols straight towards the background. Those runs hold cut marks, escapes and the newline symbol. If they disappear, a row seems to contain something other than what it really contains.

A concrete case is white HighlightedText on a Highlight of (48, 140, 198). The present symbol colour comes out as (126, 156, 222). Using the WCAG contrast ratio, where 1 means equal luminance and 21 is black on white, that is about 1.35 against the highlight, while the plain white text has about 3.7. The quiet colour is roughly (162, 203, 229), which gives about 2.15. Both fall well below 3, the ratio WCAG asks of large text and interface parts.

The ordinary light case is fine and has to stay exactly as it is. With black text on a white base, symbol is (24, 54, 120) at a ratio above 11, and quiet is a grey of about 115 at roughly 4.8. So the remedy must only act when a derived colour is really too close to its background. Moving the fixed shares 0.45 and 0.6 would alter every row to help a few.

I therefore measure contrast instead of guessing from the selected flag. A small luminance function and a contrast function are enough, and std::pow from <cmath> is the only addition they need. Testing row.selected alone would be simpler, but it would repaint dark selections where the blue already reads well, and it would miss an unselected row in a palette with an unusual base.

When a colour falls short, I move it towards the palette's text colour in tenths and stop at the first step that reaches a ratio of 3. The text colour is the right target because the palette's author chose it to be read on exactly this background. The existing mix function does the blending, so a correction keeps as much of the original tint as the steps allow.

I choose 3 rather than the stricter 4.5 on purpose. In the example the highlighted text itself only reaches about 3.7, so a limit of 4.5 would turn every quiet prefix and every symbol there into plain text colour. With 3, the start folder can still be quieter than the rest of the row while remaining readable.

Pulling the blue towards white is a poor answer for symbols, however. In the example it needs eight of the ten steps and ends near (229, 235, 248), which is hard to tell from white. The reader would see the escape but not that it is an escape. So when the blue fails, I also consider an amber with the same share of 0.6, take whichever of the two contrasts more with the base, and only then correct it towards the text.

For the same palette the amber starts as (255, 216, 138) at about 2.7, and four steps bring it to roughly (255, 232, 185), just above 3. That is clearly warm beside white text and clearly visible on the blue. If the highlighted text is dark, the amber may be the weaker candidate, and the comparison then keeps the blue as the starting point.

The limiting case is a palette whose own text stays under 3 against its background. No step may then reach the limit, and the result is the text colour itself. The symbols lose their tint, but they read as well as the rest of the row, and I don't want to override the palette by inventing black or white. The loop has a fixed number of steps, so it always ends.

Marks need no correction. They are black on their own fill of (255, 214, 90), so the row's background has no influence on how their glyphs read. I keep both values unchanged and only gather them with the other colours in one struct, so that the switch in Paint picks from a single set and the rules for choosing colours sit together outside the drawing loop.

The cost is small. The colours are worked out once per painted row, not per run or piece, and a row that needs no correction takes only a few luminance computations. Nothing in the public interface moves: OutlineView still hands over its palette() and the row, and the layout and the tooltip text do not depend on these colours. Only the pixels of rows that fell short differ.

A test should go through Paint onto an image filled with the highlight colour. With the blue palette above and a selected row containing an escape, some glyph pixels should reach a ratio near 3 and be warmer than the text; a font large enough to give solid strokes avoids judging antialiased edges. A second case with black on white should still find (24, 54, 120) for the escape, and a third should find the mark's fill unchanged on a selected row.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace kit_internal {
 namespace {
@@ -21,6 +22,69 @@
         static_cast<float>(a.redF() * (1 - share_of_b) + b.redF() * share_of_b),
         static_cast<float>(a.greenF() * (1 - share_of_b) + b.greenF() * share_of_b),
         static_cast<float>(a.blueF() * (1 - share_of_b) + b.blueF() * share_of_b));
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double of_a = luminance(a);
+    const double of_b = luminance(b);
+    return (std::max(of_a, of_b) + 0.05) / (std::min(of_a, of_b) + 0.05);
+}
+
+// The contrast a derived colour must have with the row's background, and the number of steps in
+// which one that has less is moved to the text's colour.
+constexpr double kLeastContrast = 3.0;
+constexpr int kContrastSteps = 10;
+
+// `color`, moved towards `text` only as far as it takes to be readable on `base`; `text` itself
+// where nothing before it is.
+QColor legible(const QColor& color, const QColor& text, const QColor& base)
+{
+    for (int step = 0; step < kContrastSteps; ++step) {
+        const QColor nearer = mix(color, text, static_cast<double>(step) / kContrastSteps);
+        if (contrast(nearer, base) >= kLeastContrast)
+            return nearer;
+    }
+    return text;
+}
+
+// Symbols are tinted blue. Where that is lost in the background, as on a blue selection, they
+// take an amber tint if it stands out better.
+QColor symbol_color(const QColor& text, const QColor& base)
+{
+    const QColor blue = mix(text, QColor(40, 90, 200), 0.6);
+    if (contrast(blue, base) >= kLeastContrast)
+        return blue;
+    const QColor amber = mix(text, QColor(255, 190, 60), 0.6);
+    return legible(contrast(amber, base) > contrast(blue, base) ? amber : blue, text, base);
+}
+
+// The colours one row is drawn in.
+struct RowColors {
+    QColor text;
+    QColor quiet;
+    QColor symbol;
+    QColor mark;  // on mark_fill, whatever the row's background
+    QColor mark_fill;
+};
+
+RowColors row_colors(const QPalette& palette, bool selected)
+{
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor base = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    return {text, legible(mix(text, base, 0.45), text, base), symbol_color(text, base),
+            QColor(0, 0, 0), QColor(255, 214, 90)};
 }
 
 // The longest tooltip, in columns, and the width of its lines.
@@ -53,11 +117,7 @@
         return;
     const QFontMetricsF metrics(painter.font());
     const qreal column = column_width(metrics);
-    const QColor text = palette.color(row.selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor base = palette.color(row.selected ? QPalette::Highlight : QPalette::Base);
-    const QColor quiet = mix(text, base, 0.45);
-    const QColor symbol = mix(text, QColor(40, 90, 200), 0.6);
-    const QColor mark_fill(255, 214, 90);
+    const RowColors colors = row_colors(palette, row.selected);
     // A row reads left to right whatever its text and the application's direction; the
     // characters that could reorder it are escapes already.
     const Qt::LayoutDirection direction = painter.layoutDirection();
@@ -71,22 +131,22 @@
     for (const RowRun& run : runs) {
         const std::vector<RowPiece> pieces = row_run_pieces(run.text);
         const int columns = pieces.empty() ? 0 : pieces.back().column + pieces.back().columns;
-        QColor pen = text;
+        QColor pen = colors.text;
         switch (run.style) {
         case RowRun::Style::kText:
             break;
         case RowRun::Style::kQuiet:
-            pen = quiet;
+            pen = colors.quiet;
             break;
         case RowRun::Style::kMark:
             painter.fillRect(QRectF(row.rect.left() + columns_before * column, row.rect.top(),
                                     columns * column, row.rect.height())
                                  .adjusted(0, 1, 0, -1),
-                             mark_fill);
-            pen = QColor(0, 0, 0);
+                             colors.mark_fill);
+            pen = colors.mark;
             break;
         case RowRun::Style::kSymbol:
-            pen = symbol;
+            pen = colors.symbol;
             break;
         }
         painter.setPen(pen);
